Structure files saved by some editors and shells begin with a byte order mark, and some are UTF-16 throughout. Reading passes those bytes to Open Babel unchanged, so a parser that expects a number or a keyword first meets the mark instead, and UTF-16 text has a zero byte beside every ASCII character.

Plain-text formats should read the same whether the file is bare UTF-8, UTF-8 with a mark, or UTF-16 of either byte order with a mark. Titles should arrive as UTF-8. Binary and XML formats, and text without a mark, must reach Open Babel byte for byte as today.

In `read`, the input stream is built directly from `request.bytes`, and `conversion` reads from that stream once the format is set. Nothing between the request and the parser considers how the text is encoded. That works for ASCII and bare UTF-8, which is what the text formats of Open Babel expect. It does not work for a file with a byte order mark, because the mark becomes part of the first line.

Take a small XYZ file that starts with the atom count 1 and a newline, saved as UTF-8 with a mark. Its first bytes are EF BB BF 31 0A, and today the stream begins with EF, so the parser probably finds no number there. The same file in little-endian UTF-16 starts FF FE 31 00 0A 00, and there the zero bytes spoil every line, not just the first. The comment on `Read()` says that false can mean either the end or a broken record, and that a complaint or a partly read molecule tells them apart. So a parser that gives up silently could even make such a file look empty.

The remedy belongs where the stream is made, since that is the one point all text parsers share. Handling it per format would mean a list of ids and a special case for each first line. Refusing the file as broken input would be shorter, but the mark states the encoding exactly, so the text can be recovered without guessing. I therefore convert only when a mark is present: a UTF-8 mark is skipped, and UTF-16 is rewritten as UTF-8 in the byte order that its mark gives. I do not try to detect unmarked UTF-16, because that would be a heuristic that could damage files which read correctly now.

Two groups of formats must not be touched. In a binary format the first bytes are data, whatever they resemble. An XML document can declare its own encoding, and rewriting the bytes while leaving a UTF-16 declaration in place would make the document contradict itself. Open Babel marks both groups in the format flags, so `isPlainText` tests `READBINARY` and `READXML`, and `read` hands over the original bytes when either is set. A binary format that fails to set its flag would be affected only if its data happened to begin with one of the three marks, which I consider very unlikely.

The UTF-16 conversion has to cover more than ASCII, because titles and comments can hold anything. The unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the single code point 1F600, written as F0 9F 98 80. Half of a pair standing alone has no valid UTF-8 form, so it becomes the replacement character FFFD; one damaged character in a comment should not cost the user the whole structure. An odd last byte is dropped, since it cannot form a unit.

I write the conversion by hand instead of using the conversion facilities of the standard library. `std::wstring_convert` is deprecated since C++17, and the `std::codecvt` facet for `char16_t` follows in C++20, so either could bring warnings for what is a short loop. `std::string_view` lets the mark be cut off without an extra copy, and it needs its own include.

With the new code, both example files give a stream that starts with 31 0A, exactly like the bare file. A file that holds only a mark gives an empty stream and so behaves like an empty file. Text without a mark is copied as it stands, as it is today.

A test should read one small XYZ file four ways, bare, with the UTF-8 mark and in UTF-16 of both byte orders, and expect equal molecules. It should give the title an accented letter and a character beyond FFFF, so that both the multi-byte output and the pairs are exercised. A CML file with a UTF-8 mark should give the same reply as before, because its bytes are passed on unchanged.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace saddlefit::babel {
 
@@ -36,6 +37,11 @@
     return mayStayUnconnected(format) && !isOneOf(format, withBonds);
 }
 
+/// Binary formats hold bytes that are no text, and XML may name its encoding itself.
+bool isPlainText(OBFormat *format) {
+    return (format->Flags() & (READBINARY | READXML)) == 0;
+}
+
 bool isSmiles(OBFormat *format) {
     constexpr std::array<const char *, 2> ids{"smi", "can"};
     return isOneOf(format, ids);
@@ -49,6 +55,45 @@
     if (format == nullptr) throw Failure{FailureKind::unknownFormat, {}, {}};
     if ((format->Flags() & NOTREADABLE) != 0) throw Failure{FailureKind::notReadable, {}, {}};
     return format;
+}
+
+void appendUtf8(std::string &text, char32_t code) {
+    constexpr std::array<char32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (std::size_t left = tails; left-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// Half a surrogate pair becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+/// Some editors and shells put a byte order mark in front, which the parsers take for content.
+std::string textOf(std::string_view bytes) {
+    const auto begins = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (begins("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (begins("\xFF\xFE")) return utf8OfUtf16(bytes.substr(2), false);
+    if (begins("\xFE\xFF")) return utf8OfUtf16(bytes.substr(2), true);
+    return std::string(bytes);
 }
 
 /// Read() answers false at the end and for a broken record alike. It was a broken one if something
@@ -80,7 +125,7 @@
 void read(Link &link, const Read &request) {
     auto *format = readableFormat(request);
     const bool hasBonds = request.wantsBonds && !lacksBonds(format);
-    std::istringstream stream(request.bytes);
+    std::istringstream stream(isPlainText(format) ? textOf(request.bytes) : request.bytes);
     OBConversion conversion(&stream);
     conversion.SetInFormat(format);
     if (!hasBonds && mayStayUnconnected(format)) {
